The tests by name cover scene names that are not registered, but not a registered scene asked for a group or item it lacks. Pin down that lookups, the default X position and the motion time then give their defaults, even for near-miss spellings, so loose name matching is caught.

The header comment describes two situations: a scene name that is not registered, or is in the wrong place, and the scene's own names. The situation between them is missing, where the scene is found but the group or item inside it is not. That path matters because the scene itself does the group and item lookup, so a correct answer for an unknown scene says nothing about it. The engine's header leaves a missing group or item to the scene, and the scene compares names exactly.

I add a separate test instead of passing unknown group names through the helpers that the other tests use for whole-scene calls. With a registered scene, some getters rightly return live values, the current camera for example, so a blanket check for defaults would be wrong. The new test therefore asks only for results that depend on the group or item name: getSceneObject, getObject3dChildByName, getDefualtXPosition and getMotion3dTimeForObject3d. I leave out the calculated positions with a missing item, because the scene and the group document different fallback values there, and that needs checking first.

The default X position needs care, since its fallback is 0 and an untouched item may well hold 0 too. A loose match would then pass unnoticed. So the test first sets the X position of tri to 2 and reads it back. After that, getDefualtXPosition for scene cmd, group "Tri" and item "tri" must give 0, whereas a lookup that ignored case would give 2. Today nothing in the header's list of cases covers that call.

The names tried are "nope", two case variants and two with an added space. Each is used once as the group with a valid item and once as the item with a valid group, because these are two different lookups. For the motion time only the group matters, and "tri " must give -1, not a real group time. I leave out the empty name, because empty names have a matching rule of their own. The header comment gains the new case so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Every camera, scene-time, content, motion, collision, task and position
 // command at once: with a name that is not registered (or the scene name in
 // the wrong place) nothing changes and the getters give their defaults;
+// a registered scene asked for a group or item it does not have gives
+// defaults too;
 // with the scene's own names the scene runs on and is destroyed cleanly.
 #include <gtest/gtest.h>
 
@@ -224,6 +226,24 @@
     EXPECT_EQ(root("tri")->getMotion3d(jump), nullptr);
 }
 
+// The scene is found here, but the group or the item inside it is not.
+TEST_F(CommandsByNameTest, GroupOrItemNamesTheSceneDoesNotHaveGiveDefaults) {
+    const String s("cmd"), t("tri");
+    // Not the default 0, so a name that is matched too loosely shows.
+    engine3d->setDefualtXPosition(s, t, t, 2.0f);
+    EXPECT_FLOAT_EQ(engine3d->getDefualtXPosition(s, t, t), 2.0f);
+    for (const char* name : {"nope", "Tri", "TRI", " tri", "tri "}) {
+        SCOPED_TRACE(std::string("[") + name + "]");
+        const String missing(name);
+        EXPECT_EQ(engine3d->getSceneObject(s, missing), nullptr);
+        EXPECT_FLOAT_EQ(engine3d->getMotion3dTimeForObject3d(s, missing), -1.0f);
+        EXPECT_EQ(engine3d->getObject3dChildByName(s, missing, t), nullptr);
+        EXPECT_EQ(engine3d->getObject3dChildByName(s, t, missing), nullptr);
+        EXPECT_FLOAT_EQ(engine3d->getDefualtXPosition(s, missing, t), 0.0f);
+        EXPECT_FLOAT_EQ(engine3d->getDefualtXPosition(s, t, missing), 0.0f);
+    }
+}
+
 // Every command on the scene's own names, the scene run between them, then
 // every removal and more runs; the engine is destroyed at the end of the
 // test with all of it in place (the sanitizer build checks the memory).
